The lost-connection lend test stops once it has shown that nothing was half written. It should also show that the user can repeat the same lend after the reconnect and have it stored exactly once. Otherwise a reconnected session that can read but not lend would go unnoticed.

The test for a lend cut off by the server ends with a second connection, `other`, reading one row in `Liste` and none in `Odunc`. That proves the interrupted lend left nothing behind. It does not prove that the program is usable afterwards, because these closing checks only read. A lend needs a working transaction on the new session, so leftover transaction state from the broken one could still spoil it while plain reads succeed. The comment above the test names the error, the lists after a reopen and the other connection's reads, so repeating the lend is outside its stated scope too.

I extend this test rather than write a separate one, because the state that matters is the one the lost connection leaves in this `LibraryData` and its `Connection`. A fresh fixture would not have it. The `end_session` trigger on `Liste` has to go first, since it would end the new session on the same delete. I drop it through `db`, the connection that was lost, so that this connection also runs the lend. The trigger function can stay, because nothing calls it once the trigger is gone.

The repeated call uses the same member number 7, the name "Ayşe" and the same dates, so the only difference from the failed attempt is the missing trigger. I catch `DbError` around it and pass its message to `QFAIL`. A refusal then appears as an ordinary test failure with the store's own text, rather than as an exception leaving the test function.

For book "0001", the present checks finish with counts of 1 in `Liste` and 0 in `Odunc`. After the repeated lend, `other` must read 0 and 1. Reading through `other` matters, because a lend that was never committed would still show it 1 and 0. A count of 2 in `Odunc` would mean that the first loan had survived after all. I also compare `OgrenciAdi` of the stored loan with "Ayşe", so that the row is known to be this loan for this book. The comment above the test has to mention the repeated lend as well.

@@ -191,7 +191,8 @@
     }
 
     // The lend is cut off halfway by the server. The test checks the error the user sees, the
-    // lists after a reopen, and what another connection reads.
+    // lists after a reopen, what another connection reads, and that the same lend goes through when
+    // it is asked for again.
     void aConnectionLostInTheMiddleOfALendWritesNothing()
     {
         test::ScriptedDialogs dialogs;
@@ -238,6 +239,21 @@
         other.openStore({}, libraryTables());
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM Liste").toInt(), 1);
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM Odunc").toInt(), 0);
+
+        // The user asks for the same lend again, now on the new session. The trigger is dropped
+        // first, because it would end this session too.
+        db.exec("DROP TRIGGER end_session ON Liste");
+        try {
+            circulation::lend(f.data(), 7, "Ayşe", day, day.addDays(15));
+        } catch (const DbError &e) {
+            // Caught here, so that a refused lend fails the test with the store's own message.
+            QFAIL(qPrintable(e.message()));
+        }
+        // The other program sees the book off the shelf and lent exactly once: the lend is
+        // committed, and nothing of the first attempt came back with it.
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM Liste").toInt(), 0);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM Odunc").toInt(), 1);
+        QCOMPARE(f.stored("Odunc", "0001", "OgrenciAdi").toString(), QString("Ayşe"));
     }
 
     void turkishOrderAndSearch_data()
